Some notification services show only a notification's summary and say so by leaving "body" out of their capabilities. We send those services the same summary and body as any other, so whatever the body says never reaches the user, who sees a bare headline without the reason or details.

When the service shows no body, the body's text should appear in the summary instead, as one readable line. Services that do show a body should get the same summary and body as today, including escaping where markup is read. This matters because the body explains what the headline only announces.

The callback on the `GetCapabilities` reply already has the service's whole capability list in hand, but it asks that list a single question: whether it contains `body-markup`. The answer goes to `Notify` as `bodyMarkup`, and its one effect is that the body is HTML-escaped. The Notifications specification also defines a plain `body` capability, and it allows a service to show only the summary, as on-screen displays and scrolling tickers do. The present lines never look for that capability, so the body is sent to such a service as usual and is probably dropped there without any error.

That loss matters because the callers split their message across the two texts. ShellActions.cpp sends the summary "Vantorel cannot write its log", and BatchReport.cpp passes `notice.Summary` and `notice.Body` separately. I expect the body to carry the reason or the figures in both cases, so a user of a summary-only service learns that something happened but not what.

The repair belongs where the capabilities are known, which is between the reply and the `Notify` call. Callers cannot do it, since they hand over their strings before anyone has asked the service. Moving the body into the summary for every service would be simpler, but it would spoil the layout on the many desktops that do show a body. So the texts have to be fitted to the service once its answer has arrived.

A second boolean parameter on `Notify` would work, but two adjacent booleans are easy to swap at the call, and `Notify` would mix deciding on the text with building the message. I prefer a small `TTextSupport` that `ReadTextSupport` fills from the capability list, and a `FitText` that turns the summary and body into the pair to be sent. `Notify` then receives a finished `TNotificationText` and only assembles the D-Bus arguments. The signature of the call, the order of its arguments and the way the icon and hints are supplied do not need to change.

One detail needs care when reading the list. A service could name `body-markup` and forget `body`. Today it gets an escaped body, and it clearly has somewhere to show it, so I treat `body-markup` as implying body support. Without that rule, the change would take a working body away from such a service. A service that names neither capability, including one that answers with an empty list, counts as summary-only. If that service does show bodies after all, the user still reads the full text, just in the summary.

For the joined text I want a single line, because the specification describes the summary as a single-line overview. The body is split at newlines, each line is trimmed, blank lines are skipped, and the remaining pieces follow the summary with " - " between them. `QString::simplified()` would be shorter, but it also collapses repeated spaces inside a line, and a file name with two spaces in it would then be shown wrongly. I also filter out the blank pieces by hand instead of passing a split flag, because the name of that flag differs between Qt versions.

Take the summary "Vantorel cannot write its log" with a made-up body, "The disk is full.\nFree some space.", and a service that answers with only `actions`. Under the present lines `bodyMarkup` is false, so both strings go out unchanged and only the summary can be seen. Under the new lines `Body` and `Markup` are both false, so the summary becomes "Vantorel cannot write its log - The disk is full. - Free some space." and the body is sent empty. Leaving the body empty avoids showing the same text twice on a service that understates what it can do.

Now take a body of "<b>.avi" and a service that lists `body` and `body-markup`. The present lines send "&lt;b&gt;.avi" as the body, and the new lines send exactly the same with the summary unchanged. With `body` alone, the raw "<b>.avi" goes out in both versions. In the summary-only case nothing is escaped, which is right, because the summary is plain text and an escaped name would show its entities literally. Escaping and joining can never both apply, since `Markup` implies `Body`.

The edge cases around empty strings come out naturally. With an empty body the list of pieces holds just the summary, so the joined text equals the summary as it was. With an empty summary the text starts at the first line of the body and has no leading separator. A long body makes a long summary, and I do not shorten it: the service knows its own width, and cutting the text here could remove the very part the user needs. The error path is also untouched, so an error reply, including the one after `kAnswerWithinMs` runs out, still returns before anything is sent.

A test should register a fake notification service on a private session bus and record the arguments of `Notify`. It should pin down four capability lists: `body` alone, `body` with `body-markup`, `body-markup` alone, and one with neither. For the last list it should use a body with a blank line, a doubled space and an angle bracket, then check that the summary holds the complete text on one line and that the body is empty. An empty body deserves its own case, so that no stray separator is ever appended to the summary.

@@ -4,7 +4,8 @@
  * function-local static, which starts as SendOnSessionBus. SetNotificationHandler swaps that
  * handler and returns the old one. SendOnSessionBus first asks GetCapabilities, and only when that
  * reply comes back without error does the callback, run in the application object's context, send
- * Notify.
+ * Notify. The capabilities in that reply settle how the text is sent: with the body escaped for a
+ * service that reads markup, and all in the summary for a service that shows no body.
  */
 #include "DesktopNotification.h"
 
@@ -29,8 +30,28 @@
 // and nothing is sent.
 constexpr int kAnswerWithinMs = 5000;
 
+// What the service, by its own account, does with a notification's body.
+struct TTextSupport {
+    bool Body = false;   // shows it at all; some services show only the summary
+    bool Markup = false; // reads it as markup
+};
+
+// The two texts as they go into the Notify call.
+struct TNotificationText {
+    QString Summary;
+    QString Body;
+};
+
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+TTextSupport ReadTextSupport(const QStringList& capabilities) {
+    TTextSupport support;
+    support.Markup = capabilities.contains(QStringLiteral("body-markup"));
+    // A service that reads markup in the body shows the body, even when it names only the markup.
+    support.Body = support.Markup || capabilities.contains(QStringLiteral("body"));
+    return support;
 }
 
 QString AppIcon() {
@@ -40,17 +61,35 @@
     return QFileInfo::exists(picture) ? QUrl::fromLocalFile(picture).toString() : QStringLiteral("vantorel");
 }
 
-void Notify(QDBusConnection bus, const QString& summary, QString body, bool bodyMarkup) {
+// The summary and the lines of the body after it, as one line. Spaces within a line stay as they are,
+// since they may belong to a file name.
+QString JoinOnOneLine(const QString& summary, const QString& body) {
+    QStringList parts;
+    if (!summary.isEmpty()) parts << summary;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+TNotificationText FitText(const QString& summary, const QString& body, const TTextSupport& support) {
+    // Where no body is shown, its text goes into the summary, which is plain text: nothing is escaped.
+    if (!support.Body) return {JoinOnOneLine(summary, body), QString()};
     // A service that reads markup would take a file named "<b>.avi" for bold text.
-    if (bodyMarkup) body = body.toHtmlEscaped();
+    return {summary, support.Markup ? body.toHtmlEscaped() : body};
+}
+
+void Notify(QDBusConnection bus, const TNotificationText& text) {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantorel"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     // Arguments in the Notify order: app name, replaces-id 0 (a new notification), icon, summary,
     // body, no actions, hints, expire timeout -1 (the server's default).
-    notify << QStringLiteral("Vantorel") << uint(0) << AppIcon() << summary << body << QStringList() << hints
-           << int(-1);
+    notify << QStringLiteral("Vantorel") << uint(0) << AppIcon() << text.Summary << text.Body
+           << QStringList() << hints << int(-1);
     bus.send(notify);
 }
 
@@ -70,7 +109,7 @@
                          call->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *call;
                          if (reply.isError()) return;
-                         Notify(bus, title, text, reply.value().contains(QStringLiteral("body-markup")));
+                         Notify(bus, FitText(title, text, ReadTextSupport(reply.value())));
                      });
 }
 
